The fake proxy parses only the first request head on a client connection. When a client keeps a forwarding connection open, its later requests go to the first target in absolute form with their Proxy- headers, and they never appear in the recorded entries. A body that arrives before the upstream connects can also be written ahead of its head. Sequential forwarded requests on one connection should each be recorded, checked, rewritten and routed like the first, including to a different mapped host. Tunnels, and forwarded requests with Transfer-Encoding or Upgrade, should keep passing later bytes through unparsed.

The readyRead handler has two modes, and the only switch between them is whether an upstream socket exists. Until then it buffers bytes and looks for a blank line. Once `*upstream` is set, every read is written straight to that socket. That is right for CONNECT, where the proxy has no business looking inside the stream. It is wrong for forwarding, where HTTP/1.1 lets a client send another request on the same connection.

Take a client that sends `GET http://a.test/one HTTP/1.1`, reads the reply and then sends `GET http://b.test/two HTTP/1.1` on the same socket, with both hosts mapped on port 80. Under the present lines the first request is rewritten to `GET /one HTTP/1.1`. The second goes to the target of a.test with its request line still reading `GET http://b.test/two HTTP/1.1`. It leaves no entry, so a test that counts or inspects entries sees one request where the client made two.

The same switch hides an ordering problem. `*upstream` is assigned as soon as the socket is created, but `forward`, which holds the rewritten head, is written only in the connected handler. If more bytes come from the client in between, the handler writes them to a socket that is still connecting, and QTcpSocket keeps such writes in its buffer. For a POST with `Content-Length: 5` whose body `hello` arrives in a second read at that moment, the upstream receives `hello` followed by the head.

Both problems have one cause: the connection remembers too little about where it stands. I therefore collect what it must know into one small struct, `ClientState`, shared by the handlers as the buffer and the upstream pointer are today. It holds the unhandled bytes, the upstream socket and its target, the bytes waiting for the connection, the remaining body length, and a flag for streams that are no longer parsed. The struct is local to this source file, so nothing that other files include has to change.

A simpler route would be to force `Connection: close` onto each forwarded request, so that a client has to reconnect. That would make the entries correct, but it would change what the fake servers receive, and no test could then exercise connection reuse in a client. Reuse is real client behaviour, so I prefer that the fake supports it.

To find the next head, the proxy has to know where the current request ends. I read `Content-Length` into `bodyLeft`, and a request without that header has no body. These header names are compared in lower case, since HTTP header names are case-insensitive. I leave the spelling rule for the Proxy- headers alone, because that is a separate matter.

`Transfer-Encoding` and `Upgrade` get different treatment. A chunked body would need a chunk parser, and an upgraded connection stops being HTTP after the reply. For both I set `opaque`, which sends everything after the head upstream unparsed, exactly what happens to such bytes now. A tunnel sets the same flag, so there is one pass-through path. If a request carries both `Content-Length` and `Transfer-Encoding`, `opaque` wins because it is tested first.

The existing head handling becomes a lambda, `serveHead`, which receives one complete head. The readyRead handler then only appends to the buffer and loops. While a body is outstanding or the stream is opaque, it passes on as many bytes as belong there; otherwise it looks for `\r\n\r\n` and either serves the head or waits for more. The loop matters because one read can contain the end of a body and the next head. It terminates because each pass consumes at least one byte or returns.

For the upstream side, a later request reuses the socket when its mapped address and port equal those of the current one. I compare the mapped target and not the host name, because the target is what the socket is connected to. The StreamerClient tests, for instance, map one host on ports 80 and 8088 to the same streamer port, and sharing a socket between those is harmless. CONNECT never reuses a socket, since it needs its own 200 reply and an untouched stream.

When the target differs, the old socket has to go before the new one is opened. Destroying a connected QTcpSocket emits `disconnected`, and the handler on that signal probably closes the client, which would end the connection just as the new request starts. So I detach all of the old socket's signals first and only then delete it. This assumes that the client has read the previous reply before it asks another host for something, as a client without pipelining does.

The ordering fix follows from `pending`. `send` writes directly when the upstream is connected and otherwise appends to `pending`. A new upstream starts with the rewritten head there, and the connected handler flushes it after the tunnel's 200 reply. In the POST example, `hello` is now appended after the head, so the server receives the head and then its five body bytes. In the two-host example, the target of b.test receives `GET /two HTTP/1.1`, and there are two entries.

Refusals need one small addition. Today the buffer is already empty when a 407 or 502 is written, because it is cleared as soon as the head is cut out. With the loop, bytes behind a refused head would remain and be parsed as another request while the connection is closing. Clearing the buffer in both branches keeps the present result. A later request now meets the same 407 and 502 rules as the first, so a kept-open connection can receive either answer and then close.

What callers will notice is more entries when a client reuses a forwarding connection, and origin-form requests at the server after the first one. Tests that assert an exact entry count over plain HTTP still have to be checked for this. Tunnelled traffic gets one entry per CONNECT as before, because the flag set for a tunnel keeps the loop from looking for another head.

A test should use a raw socket so that it controls the framing. It should send two requests in turn to two mapped hosts, and check both request lines in the entries and the origin form at each server. A second case should send a POST and a following GET in one write, both for the same host, and check that the body is delivered whole and that the GET is recorded separately. A third should send the head and the body in separate writes and check their order at the server. A tunnel case should send bytes that look like a request head and confirm that they arrive unchanged with no extra entry.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP proxy for tests that serves CONNECT tunnels and absolute-form forwarded
  * requests, but only to host:port pairs registered with map(). Each client connection buffers
- * bytes until the first request head, records it in m_entries, optionally checks Basic
- * credentials, looks up the target and opens an upstream socket. After that, bytes flow both ways
- * with no further parsing. Forwarded requests are rewritten to origin form with Proxy- headers
- * dropped, while tunnels pass bytes unchanged after a 200 reply.
+ * bytes until a request head is complete, records it in m_entries, optionally checks Basic
+ * credentials, looks up the target and opens an upstream socket. Forwarded requests are rewritten
+ * to origin form with Proxy- headers dropped, and one connection may carry several of them in
+ * turn, for the same target or for different ones. Tunnels pass bytes unchanged after a 200 reply.
  */
 #include "peer/FakeProxy.h"
 
@@ -13,6 +13,35 @@
 #include <QUrl>
 
 namespace TestSupport {
+
+namespace {
+
+// What one client connection remembers from one read to the next.
+struct ClientState
+{
+    // Received from the client and not yet handled.
+    QByteArray buffer;
+    // QPointer turns null when the upstream socket is deleted along with the client, so the
+    // disconnect handler never touches a freed socket.
+    QPointer<QTcpSocket> upstream;
+    QPair<QHostAddress, quint16> target;
+    // Held until the upstream connects, so that a body never overtakes its head.
+    QByteArray pending;
+    // Body bytes of the current forwarded request that are still to come.
+    qint64 bodyLeft = 0;
+    // All further bytes go upstream unparsed.
+    bool opaque = false;
+
+    void send(const QByteArray& bytes)
+    {
+        if (upstream && upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(bytes);
+        else
+            pending += bytes;
+    }
+};
+
+} // namespace
 
 FakeProxy::FakeProxy(QObject* parent) : QTcpServer(parent) {}
 
@@ -50,30 +79,16 @@
         delete client;
         return;
     }
-    auto buffer = std::make_shared<QByteArray>();
-    // QPointer turns null when the upstream socket is deleted along with the client, so the
-    // disconnect handler never touches a freed socket.
-    auto upstream = std::make_shared<QPointer<QTcpSocket>>();
-
-    connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-        if (*upstream)
-            (*upstream)->disconnectFromHost();
+    auto state = std::make_shared<ClientState>();
+
+    connect(client, &QTcpSocket::disconnected, client, [client, state] {
+        if (state->upstream)
+            state->upstream->disconnectFromHost();
         client->deleteLater();
     });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, upstream] {
-        // After the first head, every later byte goes straight upstream unparsed, so further
-        // requests on a forwarding connection reach the same target.
-        if (*upstream) {
-            (*upstream)->write(client->readAll());
-            return;
-        }
-        *buffer += client->readAll();
-        const int headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = buffer->left(headEnd);
-        QByteArray rest = buffer->mid(headEnd + 4);
-        buffer->clear();
+    // Answers or forwards one request, given its head without the closing blank line. The bytes
+    // that follow the head are still in state->buffer.
+    auto serveHead = [this, client, state](const QByteArray& head) {
         QList<QByteArray> lines = head.split('\n');
         for (QByteArray& line : lines)
             line = line.trimmed();
@@ -111,6 +126,8 @@
 
         // The entry is already recorded, so denied attempts appear in m_entries too.
         if (!m_credentials.isEmpty() && entry.proxyAuthorization != m_credentials) {
+            // The connection closes, so whatever came behind a refused head is dropped.
+            state->buffer.clear();
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"fake\"\r\n"
                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
@@ -118,14 +135,23 @@
         }
         const auto target = m_targets.constFind(host.toLower() + ':' + QString::number(port));
         if (target == m_targets.constEnd()) {
+            state->buffer.clear();
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
             return;
         }
 
-        // Parented to the client, so it is deleted with it.
-        auto* up = new QTcpSocket(client);
-        *upstream = up;
+        // Content-Length tells where the next head starts. Chunked and upgraded requests are not
+        // measured; like a tunnel, they take the rest of the connection.
+        state->opaque = tunnel;
+        for (const QByteArray& line : lines) {
+            const QByteArray header = line.toLower();
+            if (header.startsWith("content-length:"))
+                state->bodyLeft = header.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:") || header.startsWith("upgrade:"))
+                state->opaque = true;
+        }
+
         QByteArray forward;
         if (!tunnel) {
             forward = parts.value(0) + ' ' + originTarget + ' ' + parts.value(2) + "\r\n";
@@ -135,14 +161,27 @@
             }
             forward += "\r\n";
         }
-        // Bytes that arrived after the head, such as a body or the start of tunnelled traffic,
-        // follow the head upstream.
-        forward += rest;
-        // The tunnel's 200 reply and the forwarded bytes go out only once the upstream connects.
-        connect(up, &QTcpSocket::connected, client, [client, up, tunnel, forward] {
+        if (!tunnel && state->upstream && state->target == target.value()) {
+            state->send(forward);
+            return;
+        }
+        // Another target needs another socket. The old one is silenced before it is deleted, as its
+        // disconnected signal would close the client.
+        if (state->upstream) {
+            state->upstream->disconnect();
+            delete state->upstream.data();
+        }
+        // Parented to the client, so it is deleted with it.
+        auto* up = new QTcpSocket(client);
+        state->upstream = up;
+        state->target = target.value();
+        state->pending = forward;
+        // The tunnel's 200 reply and the pending bytes go out only once the upstream connects.
+        connect(up, &QTcpSocket::connected, client, [client, up, tunnel, state] {
             if (tunnel)
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            up->write(forward);
+            up->write(state->pending);
+            state->pending.clear();
         });
         // Data moves on only as fast as the client takes it, so that a large reply is not piled up here.
         up->setReadBufferSize(1 << 20);
@@ -165,6 +204,26 @@
         });
         connect(up, &QTcpSocket::connected, up, [up] { up->setProperty("wasConnected", true); });
         up->connectToHost(target.value().first, target.value().second);
+    };
+    connect(client, &QTcpSocket::readyRead, this, [client, state, serveHead] {
+        state->buffer += client->readAll();
+        // One read may end a body and bring the next head, hence the loop.
+        while (!state->buffer.isEmpty()) {
+            if (state->opaque || state->bodyLeft > 0) {
+                const qint64 buffered = state->buffer.size();
+                const int count = int(state->opaque ? buffered : qMin(state->bodyLeft, buffered));
+                state->send(state->buffer.left(count));
+                state->buffer.remove(0, count);
+                state->bodyLeft -= count;
+                continue;
+            }
+            const int headEnd = state->buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            const QByteArray head = state->buffer.left(headEnd);
+            state->buffer.remove(0, headEnd + 4);
+            serveHead(head);
+        }
     });
 }
 
